Several dispersion-curve tests pass even when the run they check draws too little. The repeat check draws over the first run's dots, so a second run that paints nothing still matches. The uncoupled plot is only compared with another plot that may be just as empty. Two bulk velocities are only tested where no dot is expected. The velocity-bound test never shows that its missing dot appears once the bound moves, and the latest-minimum check accepts 4085 as well as 4105. Please make these tests fail when expected dots are absent, keeping what they already check.

The weakness shared by these tests is that an absence is read as a success. A dot that should be hidden, a picture that should match another and a run that should repeat are all compared in ways that a run drawing nothing can satisfy. The fix belongs in the expectations, because nothing in these lines suggests that `drawDispersionCurves` itself is wrong.

The clearest case is the repeat check in the default run. It stores the pixels in `first`, calls `drawDispersionCurves` again on the same canvas and compares. The canvas keeps its pixels between drawings, so the first run's red dots are still there. If the second run painted half of them, or none, the comparison would still hold. It can only notice extra dots, which is half of what repeating exactly means.

The canvas therefore has to be white again before the second run. I want that step tied to the drawing, so I add a small helper, `DotsOfARun`, which clears the canvas to `clWhite`, runs the operation and returns the red pixels. Whatever it returns was painted by that one run. A bare `clear` in the repeat test would also work, but the other tests need the same sequence, and one function keeps it from being forgotten.

Clearing does not lose the old check for extra dots. The second run's red pixels must now equal `dots`, and the whole raster must still equal `first`, so a surplus dot fails as before and a missing one fails too. I leave `lastMinimumVelocity` as the first run left it. That way the second run still starts from a used workspace, which is the situation of a user who draws twice.

The uncoupled test has a similar gap. It compares the pixels of `own` with those of `coupled`, and if both runs found nothing, two blank canvases are equal. The known answer for this window is the pair of dots at 4085 and 4105, so I state it directly for `own`. Since the two rasters must also be equal, that one expectation covers both.

That test also sets `Edit180` and `Edit181` to "0", so it never meets a usable coupled range that differs from the plot's own one. I add a second run with `Edit177` at "4105" and the coupled edits at 4000 and 4200. If the run wrongly followed the coupled edits, it would show both dots on a 200 m/s scale. Following its own range, it shows only 4085 on a 105 m/s scale, and `scanVMax` is 4105.

The bulk velocity table is the largest gap. `vTSubstrate` has the single row 4065 with separation "2", and `vLLayer` has the single row 4125 with the same separation. Both expect no dots. Suppose the operation hid every dot as soon as `vTSubstrate` was not zero. The present row then compares an empty set with an empty set and passes, although the band is completely wrong.

With a step of 20 and a separation of 2, the band reaches 40 m/s to each side, its ends included. A bulk velocity of 4044 is 41 away from 4085 and 61 away from 4105, so both dots must appear. At 4045 the first distance is exactly 40, so only 4105 remains. Under the faulty behaviour I just supposed, the 4044 row expects two dots and gets none, so it fails for `vTSubstrate`.

Adding a few rows for the two weak members would repair them, but the table would stay uneven and the next reader would have to work out which combinations are missing. The rule is the same for all four velocities, so I apply one list of eight cases to each member. All seven present combinations are among the resulting thirty-two. The extra runs should cost little, because the window is narrow and the sweep visits only two angles.

Each case should also depend on one velocity alone. The present code sets one member and leaves the other three at whatever the defaults give, which is probably zero. I set all four to zero first and then assign the one under test. Zero is thousands of m/s below the window, so the other three cannot hide a dot. The failure message also gains the member's name, since a velocity and a separation no longer identify a case.

The velocity-bound test does expect one dot, so an empty run already fails there. What it leaves open is why 4105 is missing. With `Edit181` at "4105", the dot could be absent because of the strict bound, or because the run stops before it draws its last minimum. Running the same window with "4106" separates the two, since 4105 then lies strictly inside and both dots are expected. In both windows the latest minimum must be 4105.

I use a fresh `Workspace` for each of those two bounds. If they shared one, the second run would start with 4105 already stored as the latest minimum, and it might draw that value without finding it. The expected dots are computed with `ParseNumber` from the same text that goes into the edit, so the scale cannot drift from the setting.

The first test has a smaller hole. `EXPECT_NEAR` allows 25 around 4094, and the `fmod` check only asks that the value lie on the 20 m/s grid from 4025. Both 4085 and 4105 satisfy them, with offsets of 60 and 80. The scan moves upwards and both velocities are drawn, so the latest one must be 4105. A run that kept 4085 in the model would pass today. I keep the two loose checks, because they explain where the number comes from, and add the exact value.

All the new expectations rest on facts these tests already state: the two minima, the strict bound and the width of the band. The comparisons should be exact, because the expected dots go through the same kind of plot scale as the drawing. The 4106 case does assume that a dot is painted in the same velocity step that finds its minimum, or in a later step that still runs. That is probably so, since the run draws at the latest minimum on each step.

@@ -22,6 +22,14 @@
     for (int x = 0; x < Canvas::kWidth; ++x)
       if (canvas.pixel(x, y) == colour) found.insert({x, y});
   return found;
+}
+
+// The red pixels of one run. The canvas is whitened first, so nothing an
+// earlier run drew is taken for this one's.
+PixelSet DotsOfARun(Workspace& ws) {
+  ws.canvas.clear(clWhite);
+  drawDispersionCurves(ws);
+  return PixelsOf(ws.canvas, clRed);
 }
 
 // A window of 4000 ... 4200 m/s and a theta step of 59 degrees: the sweep
@@ -63,6 +71,7 @@
   const TFloat found = ws.model.lastMinimumVelocity;
   EXPECT_NEAR(static_cast<double>(found), 4094, 25);
   EXPECT_EQ(std::fmod(found - 4025, 20), 0) << "a minimum sits at a middle sample va + zero_sens";
+  EXPECT_EQ(found, 4105) << "the later of the two minima is the one kept";
   EXPECT_EQ(PixelsOf(ws.canvas, clRed), DotsAt(4000, 4200, {4085, 4105}));
   EXPECT_EQ(ws.canvas.brushColor(), clRed);
   EXPECT_EQ(ws.canvas.penColor(), clRed);
@@ -106,13 +115,24 @@
   EXPECT_EQ(ws.model.lastMinimumVelocity, 4095);
 }
 
+// The minimum at 4105 is found with either bound. That it shows with 4106
+// tells that the bound alone hides it with 4105.
 TEST(DispersionCurves, AMinimumOnTheVelocityBoundIsNotDrawn) {
-  Workspace ws;
-  NarrowSixtyDegreeRun(ws);
-  ws.form.setText(ControlId::Edit181, "4105");
-  drawDispersionCurves(ws);
-  EXPECT_EQ(ws.model.lastMinimumVelocity, 4105);
-  EXPECT_EQ(PixelsOf(ws.canvas, clRed), DotsAt(4000, 4105, {4085}));
+  struct Case {
+    const char* vHigh;
+    std::vector<TFloat> shown;
+  };
+  const Case cases[] = {
+      {"4105", {4085}},
+      {"4106", {4085, 4105}},
+  };
+  for (const Case& c : cases) {
+    Workspace ws;
+    NarrowSixtyDegreeRun(ws);
+    ws.form.setText(ControlId::Edit181, c.vHigh);
+    EXPECT_EQ(DotsOfARun(ws), DotsAt(4000, ParseNumber(c.vHigh), c.shown)) << "v_max " << c.vHigh;
+    EXPECT_EQ(ws.model.lastMinimumVelocity, 4105) << "v_max " << c.vHigh;
+  }
 }
 
 TEST(DispersionCurves, UncoupledPlotFollowsItsOwnVelocityRange) {
@@ -131,31 +151,57 @@
   EXPECT_EQ(own.model.scanVMin, 4000);
   EXPECT_EQ(own.model.scanVMax, 4200);
   EXPECT_TRUE(own.canvas.pixels() == coupled.canvas.pixels());
+  // Two empty plots would be equal as well.
+  EXPECT_EQ(PixelsOf(own.canvas, clRed), DotsAt(4000, 4200, {4085, 4105}));
+
+  // A usable range in the coupled edits, which would show both dots, is not
+  // the one followed.
+  own.form.setText(ControlId::Edit177, "4105");
+  own.form.setText(ControlId::Edit180, "4000");
+  own.form.setText(ControlId::Edit181, "4200");
+  EXPECT_EQ(DotsOfARun(own), DotsAt(4000, 4105, {4085}));
+  EXPECT_EQ(own.model.scanVMax, 4105);
 }
 
 // "bulk_separ." times v_step is the half-width of the band around each bulk
 // velocity in which no dot is drawn; the test is strict.
 TEST(DispersionCurves, BulkSeparationHidesMinimaNearABulkVelocity) {
+  struct Bulk {
+    const char* name;
+    TFloat Model::*velocity;
+  };
+  const Bulk bulks[] = {
+      {"vTSubstrate", &Model::vTSubstrate},
+      {"vLSubstrate", &Model::vLSubstrate},
+      {"vTLayer", &Model::vTLayer},
+      {"vLLayer", &Model::vLLayer},
+  };
   struct Case {
-    TFloat Model::*bulk;
     TFloat velocity;
     const char* separation;
     std::vector<TFloat> shown;
   };
   const Case cases[] = {
-      {&Model::vTLayer, 4105, "0", {4085}},       {&Model::vTLayer, 4105.5L, "0", {4085, 4105}},
-      {&Model::vTLayer, 4145, "2", {4085}},  // exactly 40 away: hidden
-      {&Model::vTLayer, 4146, "2", {4085, 4105}}, {&Model::vTSubstrate, 4065, "2", {}},
-      {&Model::vLLayer, 4125, "2", {}},           {&Model::vLSubstrate, 4045, "2", {4105}},
-  };
-  for (const Case& c : cases) {
-    Workspace ws;
-    NarrowSixtyDegreeRun(ws);
-    ws.model.*c.bulk = c.velocity;
-    ws.form.setText(ControlId::Edit183, c.separation);
-    drawDispersionCurves(ws);
-    EXPECT_EQ(PixelsOf(ws.canvas, clRed), DotsAt(4000, 4200, c.shown))
-        << "bulk " << static_cast<double>(c.velocity) << " separation " << c.separation;
+      {4105, "0", {4085}},
+      {4105.5L, "0", {4085, 4105}},
+      {4044, "2", {4085, 4105}},
+      {4045, "2", {4105}},  // 4085 exactly 40 away: hidden
+      {4065, "2", {}},
+      {4125, "2", {}},
+      {4145, "2", {4085}},  // 4105 exactly 40 away: hidden
+      {4146, "2", {4085, 4105}},
+  };
+  for (const Bulk& bulk : bulks) {
+    for (const Case& c : cases) {
+      Workspace ws;
+      NarrowSixtyDegreeRun(ws);
+      // The other three lie far below the window, where they hide nothing.
+      for (const Bulk& other : bulks) ws.model.*other.velocity = 0;
+      ws.model.*bulk.velocity = c.velocity;
+      ws.form.setText(ControlId::Edit183, c.separation);
+      EXPECT_EQ(DotsOfARun(ws), DotsAt(4000, 4200, c.shown))
+          << bulk.name << " " << static_cast<double>(c.velocity) << " separation " << c.separation;
+    }
   }
 }
 
@@ -173,7 +219,9 @@
   }
   const std::vector<Rgb> first = ws.canvas.pixels();
   const TFloat lastMinimum = ws.model.lastMinimumVelocity;
-  drawDispersionCurves(ws);
+  // On a white canvas again: over the first run's dots a missing one would
+  // not be noticed.
+  EXPECT_EQ(DotsOfARun(ws), dots);
   EXPECT_TRUE(ws.canvas.pixels() == first);
   EXPECT_EQ(ws.model.lastMinimumVelocity, lastMinimum);
 }
